The dense-results benchmark compares the recovered files with what was laid, but prints only how many are bit-exact. When that number falls short, nothing tells whether a file came back with other bytes, in the wrong folder or not at all, or which file it was. Have every scan mode report these cases by file number, with how the first changed files differ, and count extra copies and files with other names. Count each laid picture once. Let `deleted` and `formatted` take an optional trailing COUNT, which they need to name missing files. The existing figures and the cost line keep their format.

The benchmark ends by checking the recovered files against what was laid, and the whole check comes down to one number on the `bit-exact` line. `pictures_bit_exact` and `listed_bit_exact` both walk the output folder, skip every file they do not like with a bare `continue`, and return a count. When the count is lower than expected, the reason has already been thrown away inside the loop.

At least four different things hide behind a low count. A file may come back under its own name with other bytes, which points at the copy or at the size the scan found. It may come back whole in the wrong folder, which points at how paths are rebuilt. It may not come back at all. Or it may come back under a name that the check does not recognise. Each of these sends a maintainer to a different part of the program, so the check has to keep them apart.

Take `carve` with a COUNT of 4. With `BLOCK` at 4096 the pictures start at sectors 0, 8, 16 and 24. Suppose `f0000000.png` and `f0000008.png` come back whole, `f0000016.png` is cut short, and nothing comes back for sector 24. The present lines print `bit-exact      2` and nothing more about the other two. With the new lines the count is still 2, and below it stand `changed` with `1 (2)` and `missing` with `1 (3)`. A `differs` line gives the path of the cut picture, its size, the size that was laid and how many leading bytes agree.

For a second example, take the `deleted` mode and a file `000012_deleted_file.txt` that holds the right text but sits in `folder_001`. Today `folder_number != number / 1000` compares 1 with 0, so the file is skipped exactly as a stray file would be. Under the new lines it is `misplaced`, printed as `1 (12)`. It still does not count as bit-exact, so that figure keeps its meaning for the volume modes.

I keep one record for both kinds of comparison: a `std::map` from the number of the laid file to how it came back. The states are declared from worst to best, so when several copies of one file turn up, `std::max` keeps the best one. This preserves what the `std::set` does for the listed files, where one good copy is enough whatever the others look like. The copies after the first go into a counter of their own.

The pictures behave differently today. `same += got == ...` adds one for every matching file, so two equal copies of one picture in two subfolders of the output count twice. That could even cover up a missing picture, because one duplicate and one gap add up to the expected total. With the map each picture counts once and the duplicate appears under `copies`. The printed `bit-exact` value can therefore be lower than before for such a folder, and the task asks for exactly that.

Missing files follow from the same map. Once the walk is over, `add_missing` tries to enter every number below the laid count as missing, and `try_emplace` leaves the numbers that are already there alone. This costs one lookup per laid file, which is small beside reading every recovered file from the disk.

The carve mode already knows how many pictures were laid, but the volume modes are never told. I could guess the total from the highest number found, but that guess goes wrong exactly when the last files are the ones lost. An optional fifth argument is the honest source. Without it the `missing` line says that the figure is not known, rather than printing a zero that reads as success. A call with four arguments stays valid, so an existing script probably needs no change to keep running.

When COUNT is given for a volume, a number at or above it cannot belong to a laid file, so it goes to `others`. The carve check already refuses such pictures through its `>= count` test. A COUNT of 0, or text that `strtoull` reads as 0, behaves as if no count had been told. That is acceptable, because a comparison against no laid files has nothing to say about missing ones.

The name check for the listed files can be simpler along the way. It now parses a number, rebuilds the full name from it and compares the two strings. That comparison already requires the `txt` ending and the six-digit form, so the separate `rest` buffer and its `strcmp` add nothing. The folder test moves out of the rejecting condition into `in_place`, because a wrong folder is now a result of its own and no longer a reason to skip the file.

The output has to stay readable when a whole region of a large image fails. Printing every number would flood the terminal, so `print_numbers` merges neighbouring numbers into ranges and spells out the first eight ranges, with an ellipsis if there are more. Ranges also suit this benchmark, because the laid pictures sit block after block and an unread stretch shows up as one run. The `differs` lines have the same limit of eight. They describe the first changed files that the directory walk meets, in no promised order, and may include a changed copy of a file whose other copy is whole.

I considered returning a non-zero exit status when something is missing or changed. A script that stops on the first failing command would then lose the figures of the remaining sizes, and a benchmark of partly readable volumes may expect some loss. The task asks for a report, so `carve` and `listed_files` still return 0 after printing.

The comparison takes memory of its own, a map node per file, which must not leak into the measurements. It does not, because `print_figures` receives scan and page figures that are already filled in when the comparison runs. The breakdown is printed right after the `bit-exact` line, among the readable lines, and the `cost` line keeps its fields. I believe the script picks that line by its first word, which is worth confirming against it.

A check of this change should prepare small output folders by hand: a whole picture, a truncated one, a duplicate in a second subfolder, a gap and a file with a foreign name, and expect one entry under each heading but `misplaced`. For the volumes it should place a right file in a wrong folder and run once with COUNT and once without. In the `formatted` mode the same file must count as exact, since `same_folder` is false there.

@@ -5,20 +5,25 @@
 // the deleted-files or the formatted-partition scan; then the results page
 // is built over the job's lists as the wizard enters it, everything is
 // unticked and ticked again, every result is recovered and the recovered
-// files are compared with what was laid. Each prints counts, times, the
+// files are compared with what was laid: which came back whole, changed, in
+// another folder or not at all. Each prints counts, times, the
 // peak memory of the process and the memory each result costs in the
 // engine and in the page, and a last "cost" line for
 // bench/dense_results.sh to compare sizes by.
 //
 //   dense_results_bench make IMAGE COUNT
 //   VESK_DISKS=IMAGE dense_results_bench carve COUNT OUTDIR
-//   VESK_DISKS=VOLUME dense_results_bench deleted|formatted fat|ntfs OUTDIR
+//   VESK_DISKS=VOLUME dense_results_bench deleted|formatted fat|ntfs OUTDIR [COUNT]
+//
+// COUNT is the number of files laid; a volume's missing files can be told
+// only when it is given.
 //
 // The files of a volume are named folder_NNN/NNNNNN_deleted_file.txt and
 // hold "deleted file N\n", file N in folder N / 1000.
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -276,13 +282,69 @@
   return figures;
 }
 
-void print_figures(const scan_figures &scan, const page_figures &page, u64 exact) {
+// How a laid file came back, from worst to best.
+enum class returned { missing, changed, misplaced, exact };
+
+// The recovered files against what was laid.
+struct comparison {
+  u64 laid = 0;                    // files laid; 0 when not told
+  std::map<u64, returned> files;   // by number, the best copy that came back
+  u64 copies = 0;                  // further files under a number already met
+  u64 others = 0;                  // files named as none that was laid
+  std::vector<std::string> notes;  // how the first changed files differ
+};
+
+// Ranges of numbers and changed files spelled out; the rest is only counted.
+constexpr size_t SPELLED_OUT = 8;
+
+// How many files came back as `state`, and the first of their numbers, those
+// that follow each other as one range.
+void print_numbers(const char *label, const comparison &compared, returned state) {
+  std::vector<std::pair<u64, u64>> ranges;
+  u64 count = 0;
+  for (const auto &[number, found] : compared.files) {
+    if (found != state)
+      continue;
+    count++;
+    if (!ranges.empty() && ranges.back().second + 1 == number)
+      ranges.back().second = number;
+    else
+      ranges.emplace_back(number, number);
+  }
+  std::string spelled;
+  for (size_t i = 0; i < ranges.size() && i < SPELLED_OUT; i++) {
+    spelled += (i == 0 ? " (" : ", ") + std::to_string(ranges[i].first);
+    if (ranges[i].second != ranges[i].first)
+      spelled += "-" + std::to_string(ranges[i].second);
+  }
+  if (!ranges.empty())
+    spelled += ranges.size() > SPELLED_OUT ? ", ...)" : ")";
+  printf("  %-13s%llu%s\n", label, static_cast<unsigned long long>(count), spelled.c_str());
+}
+
+void print_comparison(const comparison &compared) {
+  const auto exact = std::count_if(compared.files.begin(), compared.files.end(),
+                                   [](const auto &file) { return file.second == returned::exact; });
+  printf("bit-exact      %llu\n", static_cast<unsigned long long>(exact));
+  print_numbers("changed", compared, returned::changed);
+  print_numbers("misplaced", compared, returned::misplaced);
+  if (compared.laid != 0)
+    print_numbers("missing", compared, returned::missing);
+  else
+    printf("  missing      not known without COUNT\n");
+  printf("  copies       %llu\n", static_cast<unsigned long long>(compared.copies));
+  printf("  other names  %llu\n", static_cast<unsigned long long>(compared.others));
+  for (const std::string &note : compared.notes)
+    printf("  differs      %s\n", note.c_str());
+}
+
+void print_figures(const scan_figures &scan, const page_figures &page, const comparison &compared) {
   const u64 n = scan.listed;
   const double engine = static_cast<double>(scan.after.rss_kib - scan.before.rss_kib) * 1024.0;
   printf("listed         %llu\n", static_cast<unsigned long long>(n));
   printf("shown          %d\n", page.shown);
   printf("written        %d (%d failed)\n", page.recovered.written, page.recovered.failed);
-  printf("bit-exact      %llu\n", static_cast<unsigned long long>(exact));
+  print_comparison(compared);
   printf("scan           %.2f s (%.2f us per file, %.2f us cpu)\n", scan.seconds, per(scan.seconds * 1e6, n),
          per(scan.cpu * 1e6, n));
   printf("page ready     %.2f s\n", page.ready_s);
@@ -303,9 +365,35 @@
          page.peak_kib, per(scan.cpu * 1e6, n), per(page.recover_cpu * 1e6, n));
 }
 
-// Recovered pictures equal to what was laid at their first sector.
-u64 pictures_bit_exact(const std::string &folder, u64 count) {
-  u64 same = 0;
+// Takes in the recovered file at `path`, named as laid file `number`, which
+// held `laid`; `in_place` when it lies in the folder it belongs to.
+void take_in(comparison *compared, u64 number, const std::filesystem::path &path, const std::string &laid,
+             bool in_place) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const returned state = got != laid ? returned::changed : in_place ? returned::exact : returned::misplaced;
+  const auto [at, first] = compared->files.emplace(number, state);
+  if (!first) {
+    compared->copies++;
+    at->second = std::max(at->second, state);
+  }
+  if (state == returned::changed && compared->notes.size() < SPELLED_OUT) {
+    const auto equal = std::mismatch(got.begin(), got.end(), laid.begin(), laid.end()).first - got.begin();
+    compared->notes.push_back(path.string() + ": " + std::to_string(got.size()) + " bytes for " +
+                              std::to_string(laid.size()) + ", the first " + std::to_string(equal) + " equal");
+  }
+}
+
+// Enters as missing each laid number that no file came back under.
+void add_missing(comparison *compared) {
+  for (u64 number = 0; number < compared->laid; number++)
+    compared->files.try_emplace(number, returned::missing);
+}
+
+// Recovered pictures against what was laid at their first sector.
+comparison compare_pictures(const std::string &folder, u64 count) {
+  comparison compared;
+  compared.laid = count;
   std::error_code error;
   for (const auto &item : std::filesystem::recursive_directory_iterator(folder, error)) {
     if (!item.is_regular_file())
@@ -314,19 +402,24 @@
     unsigned sector = 0;
     char extension[8] = {};
     if (sscanf(name.c_str(), "f%u.%7s", &sector, extension) != 2 || strcmp(extension, "png") != 0 ||
-        sector % (BLOCK / 512) != 0 || sector / (BLOCK / 512) >= count)
+        sector % (BLOCK / 512) != 0 || sector / (BLOCK / 512) >= count) {
+      compared.others++;
       continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    const std::vector<unsigned char> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    same += got == picture(sector / (BLOCK / 512));
-  }
-  return same;
-}
-
-// Listed files recovered under their own name, in their own folder when
-// `same_folder`, with the bytes they held; each file counts once.
-u64 listed_bit_exact(const std::string &folder, bool same_folder) {
-  std::set<unsigned> same;
+    }
+    const u64 index = sector / (BLOCK / 512);
+    const std::vector<unsigned char> laid = picture(index);
+    take_in(&compared, index, item.path(), std::string(laid.begin(), laid.end()), true);
+  }
+  add_missing(&compared);
+  return compared;
+}
+
+// Listed files recovered under their own name against the bytes they held;
+// one outside its own folder is misplaced when `same_folder`. `count` files
+// were laid, 0 when not told.
+comparison compare_listed(const std::string &folder, bool same_folder, u64 count) {
+  comparison compared;
+  compared.laid = count;
   std::error_code error;
   for (const auto &item : std::filesystem::recursive_directory_iterator(folder, error)) {
     if (!item.is_regular_file())
@@ -335,22 +428,21 @@
     const std::string parent = item.path().parent_path().filename().string();
     unsigned number = 0;
     unsigned folder_number = 0;
-    char rest[32] = {};
-    if (sscanf(name.c_str(), "%6u_deleted_file.%3s", &number, rest) != 2 || strcmp(rest, "txt") != 0 ||
-        (same_folder && (sscanf(parent.c_str(), "folder_%u", &folder_number) != 1 || folder_number != number / 1000)))
-      continue;
+    const bool numbered = sscanf(name.c_str(), "%6u", &number) == 1;
     char expected_name[32];
     snprintf(expected_name, sizeof(expected_name), "%06u_deleted_file.txt", number);
-    if (name != expected_name)
+    if (!numbered || name != expected_name || (count != 0 && number >= count)) {
+      compared.others++;
       continue;
+    }
+    const bool in_place = !same_folder || (sscanf(parent.c_str(), "folder_%u", &folder_number) == 1 &&
+                                           folder_number == number / 1000);
     char expected[32];
     snprintf(expected, sizeof(expected), "deleted file %u\n", number);
-    std::ifstream in(item.path(), std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (got == expected)
-      same.insert(number);
-  }
-  return same.size();
+    take_in(&compared, number, item.path(), expected, in_place);
+  }
+  add_missing(&compared);
+  return compared;
 }
 
 int carve(u64 count, const char *outdir) {
@@ -364,17 +456,17 @@
   size_t log_lines = 0;
   const double log_bytes = scan_log_bytes(&log_lines);
   const page_figures page = show_and_recover(std::move(job), outdir);
-  const u64 exact = pictures_bit_exact(outdir, count);
+  const comparison compared = compare_pictures(outdir, count);
   printf("laid           %llu files\n", static_cast<unsigned long long>(count));
-  print_figures(scan, page, exact);
+  print_figures(scan, page, compared);
   printf("  scan log     %.1f bytes per result of the engine's (%zu lines)\n", per(log_bytes, scan.listed),
          log_lines);
   return 0;
 }
 
 // The deleted-files scan, or the formatted-partition scan of a volume made
-// anew over the files.
-int listed_files(bool formatted, const char *kind, const char *outdir) {
+// anew over the files, `count` of them (0 when not told).
+int listed_files(bool formatted, const char *kind, const char *outdir, u64 count) {
   const bool ntfs = strcmp(kind, "ntfs") == 0;
   opened_drive drive;
   if (!drive.open(ntfs ? UP_NTFS : UP_UNK)) {
@@ -391,7 +483,7 @@
   const page_figures page = show_and_recover(std::move(job), outdir);
   // A new file system leaves the old top folders' names behind in the
   // emptied root: their files come back under folders named by the scan.
-  print_figures(figures, page, listed_bit_exact(outdir, !formatted));
+  print_figures(figures, page, compare_listed(outdir, !formatted, count));
   return 0;
 }
 
@@ -405,15 +497,17 @@
     QApplication app(argc, argv);
     return carve(strtoull(argv[2], nullptr, 10), argv[3]);
   }
-  const bool listing = argc == 4 && (strcmp(argv[1], "deleted") == 0 || strcmp(argv[1], "formatted") == 0);
+  const bool listing =
+      (argc == 4 || argc == 5) && (strcmp(argv[1], "deleted") == 0 || strcmp(argv[1], "formatted") == 0);
+  const u64 laid = argc == 5 ? strtoull(argv[4], nullptr, 10) : 0;
   if (listing && getenv("VESK_DISKS") != nullptr && (strcmp(argv[2], "fat") == 0 || strcmp(argv[2], "ntfs") == 0)) {
     QApplication app(argc, argv);
-    return listed_files(strcmp(argv[1], "formatted") == 0, argv[2], argv[3]);
+    return listed_files(strcmp(argv[1], "formatted") == 0, argv[2], argv[3], laid);
   }
   fprintf(stderr,
           "usage: %s make IMAGE COUNT\n"
           "       VESK_DISKS=IMAGE %s carve COUNT OUTDIR\n"
-          "       VESK_DISKS=VOLUME %s deleted|formatted fat|ntfs OUTDIR\n",
+          "       VESK_DISKS=VOLUME %s deleted|formatted fat|ntfs OUTDIR [COUNT]\n",
           argv[0], argv[0], argv[0]);
   return 2;
 }
